The crop view shows the open part of the picture and shades the rest, but it gives no help with composition while the crop is being adjusted. While the engine's slider-pressed setting is on, please show rule-of-thirds lines over the open part of the crop, tinted with the view curve colour so that the picture stays readable underneath. Leave the lines out in any direction where the open part is too short for them to be useful. The shaded area must not change, and with no slider pressed the view must look exactly as it does today.

The crop view has two kinds of fitted pixel today. A fitted pixel strictly between `left` and `right` and strictly between `top` and `bottom` gets the source colour through `MP_packARGBFromRGB48`, and any other fitted pixel gets `cropShade(p)`. That shows what the crop keeps, but not how the kept part is composed. Someone who wants the horizon on a third has to judge it by eye, and the target moves with every change of the crop. The view already knows the four edges in destination coordinates, so it is the natural place to draw the lines.

The first question is when to draw them. Permanent lines would change every crop picture, and they would be in the way once the crop is settled. The parameter list has no room for a switch, and the declaration other files compile against should stay as it is. The engine settings already include `MP_UI_GetSliderPressed`, and this is the state that matters: the lines help during the adjustment and should be gone afterwards. The crop window's controls probably set it, but that still has to be checked.

For the look, I use `MP_mixWithBrightCurveColor`. It returns the half mix of a pixel with the brightened view curve colour, which is how the display renderers draw their centre lines. The picture stays visible through the line, and the lines follow the configured view colours. A fixed white or black line would vanish on some pictures and would add another colour to maintain.

The lines have to divide the open part and not the whole fitted picture, because the open part is what becomes the result. The edges are exclusive, so the open columns run from `left + 1` to `right - 1`, which makes `right - left - 1` of them. Two of these are taken by the lines. I divide the remainder by three, rounding down, and count that many columns in from each end. This keeps the outer parts equal, and any leftover column or two goes to the middle.

Take a fitted width of 101 with `r.x0` at 0, `cropLeft` at 0.25 and `cropRight` at 0.75. The present lines give `left` = 25 and `right` = 75, so inside the open rows columns 26 to 74 show the source and nothing else. With a slider pressed, the span is 49 and each outer part is (49 - 2) / 3 = 15 columns. The lines then fall on columns 41 and 59, leaving 15, 17 and 15 untouched columns. With no slider pressed, the same columns keep their plain source colour.

Small crops need care, because two lines in a handful of pixels hide more than they explain. I set a minimum of 24 open pixels and test each direction on its own, so a wide, flat crop can still have its vertical lines. With the same width and a crop from 0.4 to 0.6, `left` is 40 and `right` is 60. That leaves 19 open columns, so no vertical line appears. A crop closed at 0.5 has one open column and is covered by the same rule.

When there is no line, both stored positions are -1. The loop compares them with destination columns and rows, which probably never go below 0 in a fitted rectangle, so the comparison simply fails and the pixel loop needs no separate flag. The setting is read once before the bands start. All bands of one picture therefore agree on whether the lines are present, even though each band draws its own rows.

Inside the loop I decide the shading first. A line position is only considered for a pixel that is already inside the crop, so a line can never run into the shaded area. Where a vertical and a horizontal line cross, one condition covers both and the pixel is mixed once. Mixing twice would leave a more strongly tinted dot at each crossing. The extra cost per open pixel is a few integer comparisons.

All of this sits under `if (draw)`, so a call that only asks for the fitted rectangle does no extra work. One thing depends on the callers: the lines disappear only when the view is drawn again after the slider is released. The crop window probably redraws at that point, but I would confirm it, because otherwise the last picture with lines would stay on screen.

A test should draw the same crop with the setting off and on, and restore the setting afterwards. With it on, the pixels on the expected columns and rows inside the crop should equal `MP_mixWithBrightCurveColor` of the pixel drawn with it off, crossings included, and every other pixel should be identical. A second case with 23 and 24 open columns would pin down the minimum. A crop that is long in one direction and short in the other would show that the directions are judged separately.

@@ -6,7 +6,8 @@
  * MP_runDisplayBands. drawFittedSamples handles the band loop and lets a per-pixel callback choose
  * each colour, while the window views go through MP_drawNearestWindow. Fit queries return the
  * rectangle as destination fractions through MP_reportFitRect, and the crop view answers such a
- * query without drawing. The fitted views treat dstWidth as the row stride.
+ * query without drawing. While a slider is pressed, the drawn crop view carries rule-of-thirds
+ * lines over the open part of the crop. The fitted views treat dstWidth as the row stride.
  */
 #include "engine/operators/display/MP_ToolViews.h"
 
@@ -42,6 +43,32 @@
     const int g = (((p[0] >> 8) + 2 * (p[1] >> 8) + (p[2] >> 8)) >> 2);
     const int v = (g + 32) >> 1;
     return MP_packARGB(v, v, v);
+}
+
+// The fewest open pixels in one direction that carry guide lines; in a shorter span the lines
+// would hide more of the picture than they explain.
+constexpr int kMinGuideSpan = 24;
+
+// The two guide lines of one direction, as destination columns or rows. -1 stands for no line.
+struct ThirdLines
+{
+    int first = -1;
+    int second = -1;
+    bool contains(int position) const { return position == first || position == second; }
+};
+
+// Cuts the open pixels strictly between two crop edges into thirds.
+ThirdLines calcThirdLines(int lowEdge, int highEdge)
+{
+    ThirdLines lines;
+    const int span = highEdge - lowEdge - 1;
+    if (span < kMinGuideSpan) return lines;
+    // The lines take two pixels themselves. The outer parts are equal and the middle one gets the
+    // remainder: 49 open pixels split into 15, 17 and 15.
+    const int part = (span - 2) / 3;
+    lines.first = lowEdge + 1 + part;
+    lines.second = highEdge - 1 - part;
+    return lines;
 }
 
 // The strip background and perforation grey as a 16-bit sample; its high byte 0x2E is the byte
@@ -131,7 +158,8 @@
     const int rh = r.height();
     if (draw)
     {
-        // Crop edges in destination coordinates; only pixels strictly between them show the
+        // Crop edges in destination coordinates, which also bound the guide lines. Only pixels
+        // strictly between them show the
         // source. The ±1 at 0.5 keeps a crop that closes in the middle one pixel open. With rw =
         // 101 and cropLeft = cropRight = 0.5, left is x0 + 49 and right is x0 + 51, so column x0 +
         // 50 stays clear.
@@ -142,6 +170,11 @@
             r.x0 + nearestAwayFromZero(static_cast<float>(rw - 1) * cropRight) + (cropRight <= 0.5f);
         const int bottom =
             r.y0 + nearestAwayFromZero(static_cast<float>(rh - 1) * cropBottom) + (cropBottom <= 0.5f);
+        // The guide lines help while the crop is being adjusted, so they show only as long as a
+        // slider is pressed. The setting is read once, so that all bands agree.
+        const bool guides = MP_UI_GetSliderPressed() != 0;
+        const ThirdLines guideColumns = guides ? calcThirdLines(left, right) : ThirdLines{};
+        const ThirdLines guideRows = guides ? calcThirdLines(top, bottom) : ThirdLines{};
         MP_runDisplayBands(
             r.y0, r.y1,
             [&](int first, int end)
@@ -155,14 +188,22 @@
                     const uint16_t* sourceRow = src + static_cast<std::ptrdiff_t>(sy) * srcWidth * 3;
                     uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstWidth;
                     const bool rowInside = top < y && y < bottom;
+                    const bool rowOnGuide = guideRows.contains(y);
                     for (int i = 0; i < rw; ++i)
                     {
                         const int x = r.x0 + i;
                         const int sx = static_cast<int>(static_cast<float>(srcWidth) *
                                                         (static_cast<float>(i) / static_cast<float>(rw)));
                         const uint16_t* p = sourceRow + sx * 3;
-                        out[x] = rowInside && left < x && x < right ? MP_packARGBFromRGB48(p[0], p[1], p[2])
-                                                                    : cropShade(p);
+                        if (!(rowInside && left < x && x < right))
+                        {
+                            out[x] = cropShade(p);
+                            continue;
+                        }
+                        // A crossing of two guide lines is mixed once, like the rest of the lines.
+                        const uint32_t open = MP_packARGBFromRGB48(p[0], p[1], p[2]);
+                        out[x] = rowOnGuide || guideColumns.contains(x) ? MP_mixWithBrightCurveColor(open)
+                                                                        : open;
                     }
                 }
             });
